The present smoke test shows one picture per pass, and both green depths draw the same picture into the same window. A display that stops updating after the first frame would therefore still pass, because the old picture has the expected colours. Have each pass present several frames in a row on one screen, with colours that differ in every quadrant from the frame before, including across the two passes, and check each frame after its flip. Failure messages about shown frames should say which green depth and frame went wrong. The screen must still be tidied when a frame fails.

At present, present_and_check sets up a screen, fills four quadrants with red, green, blue and white, calls gfx_flip once, reads the display back and compares the middle of each quadrant. It runs with 6 and then 5 green bits on the one window held in main_hwnd. Both runs use the same colours table with the index q, so the picture they expect is identical.

That makes the second run weak. ddraw_read_display reports what the window shows, and it returns false only when no frame was shown yet, so after the first run it probably succeeds whatever the second run does. Suppose the 5-bit flip never reaches the window and the old picture stays. Quadrant 0 then reads 0xff0000, the code expects 0xff0000, and the run passes. Nor does either run present a second frame on the same screen, so a renderer that shows only its first frame goes unnoticed as well.

The remedy is to make each picture distinguishable from the one before it. I take the colour index as (q + frame) % 4 and use the same index for the expected value, so the colours move on by one quadrant per frame. Frame 0 is the picture drawn today. Frame 1 has green, blue, white and red in quadrants 0 to 3, so a display stuck on frame 0 gives 0xff0000 in quadrant 0 where 0x00ff00 is expected, and the test fails there.

Four frames per pass is the natural number. Each quadrant then shows each colour exactly once, and any two frames of a pass differ in every quadrant. This matters beyond the immediately preceding frame: if presenting swaps pages, a mistake could bring back the frame from two flips ago, and that one differs too. The pass boundary is also covered. The first pass ends on frame 3, where quadrant 0 is white, and the second starts on frame 0, where it is red. In the stale case above, the second pass now reads 0xffffff against an expected 0xff0000 and fails on its first frame.

I considered comparing ddraw_frames_shown before and after each flip instead. That would prove only that a counter moved, while this test exists to look at the pixels the window really shows. Using a different fixed picture for each green depth would catch a stale window between passes, but it would not exercise repeated presents on one screen. Rotating the existing table covers both without any new colours, and since the channels remain 0 or 255, the one expected table still serves both depths.

Structurally, I want the drawing, the flip, the read and the comparison in a function for one frame, with present_and_check keeping the set-up and the tidy-up around a loop. Today gfx_tidy_screen sits between the read and the checks so that the early returns leave no screen behind. With several frames on one screen it cannot stay there, because the next frame still needs the screen. In the caller it runs once after the loop, whether the loop finished or stopped at a failed frame, so the early returns in the per-frame function stay harmless. Each read still happens before the tidy-up, which the present comment demands, and that comment has to be reworded to fit the new arrangement.

The loop stops at the first bad frame, so the first message printed is the one that matters. The mismatch message names the green depth and the quadrant but has no frame to name, and the "nothing shown" message names neither depth nor frame. Both need the depth and the frame number, otherwise a failure in the middle of a pass is hard to place. The set-up failure message can stay as it is, since it comes before any frame.

The sampling points and the size checks need no change, because they depend on the quadrant and the shown size and not on the colours. What the test should now pin down is that every flip replaces the whole picture, on a screen that stays up and after a fresh set-up. The one assumption I rely on is that drawing through driver_slots works after a flip just as it does before the first one, which is how a renderer is normally used frame after frame.

@@ -1,4 +1,4 @@
-// Desktop smoke test: a software screen in a real window presents a known frame, which is read back from the display.
+// Desktop smoke test: a software screen in a real window presents known frames, which are read back from the display.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,8 +14,9 @@
 #include "platform/win32/window.h"
 
 namespace {
-// Draws four coloured quadrants through the software renderer's driver, flips them into a real
-// window and compares what the display shows with the colours drawn. The window is made first and
+// Draws frames of four coloured quadrants through the software renderer's driver, flips each into a
+// real window and compares what the display shows with the colours drawn. The colours move on by one
+// quadrant per frame, so an old picture left in the window fails. The window is made first and
 // held in main_hwnd; present_and_check then runs on it with 6 and then 5 green bits, setting up
 // and tidying its own screen each time. The exit code is 0 when both passes match, 1 on a failure
 // and 77 for a skip.
@@ -27,7 +28,47 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Quadrants red, green, blue and white, drawn through the driver and presented.
+// Quadrants red, green, blue and white, moved on by one quadrant per frame, drawn through the driver
+// and presented. The screen must be set up.
+bool present_frame(int green_bits, int frame)
+{
+    // Bytes run blue, green, red, alpha, so {0, 0, 255, 255} is the red expected as 0xff0000.
+    // Channels are only 0 or 255, which lets one expected table serve both green depths.
+    const uint8_t colours[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    const uint32_t expected[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    const int w = width / 2, h = height / 2;
+    for (int q = 0; q < 4; ++q)
+        driver_slots.drv_fill_rect((q % 2) * w, (q / 2) * h, (q % 2) * w + w, (q / 2) * h + h,
+                                   colours[(q + frame) % 4]);
+    gfx_flip();
+    std::vector<uint32_t> pixels;
+    int shown_width = 0, shown_height = 0;
+    // The read has to come before the screen is tidied away, which present_and_check does after the
+    // last frame; the early returns here leave that to it.
+    const bool read = ddraw_read_display(&pixels, &shown_width, &shown_height);
+    if (!read || shown_width < static_cast<int>(width) || shown_height < static_cast<int>(height)) {
+        std::fprintf(stderr, "present_smoke: green %d frame %d: nothing shown (%dx%d)\n", green_bits, frame,
+                     shown_width, shown_height);
+        return false;
+    }
+    // Sample the middle of each quadrant, scaled to what the window shows.
+    for (int q = 0; q < 4; ++q) {
+        // The window may show the frame enlarged: for quadrant 1 shown 128 wide, (32 + 16) * 128 /
+        // 64 gives x = 96, well away from the quadrant's edges.
+        const int x = ((q % 2) * w + w / 2) * shown_width / static_cast<int>(width);
+        const int y = ((q / 2) * h + h / 2) * shown_height / static_cast<int>(height);
+        const uint32_t got = pixels[static_cast<size_t>(y) * shown_width + x] & 0xffffff;
+        const uint32_t wanted = expected[(q + frame) % 4];
+        if (got != wanted) {
+            std::fprintf(stderr, "present_smoke: green %d frame %d quadrant %d: %06x, expected %06x\n", green_bits,
+                         frame, q, got, wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One pass: sets up a screen with the given green depth, presents the frames on it and tidies it away.
 bool present_and_check(int green_bits)
 {
     headless_ddraw_set_desktop_format(16, green_bits);
@@ -41,38 +82,14 @@
         std::fprintf(stderr, "present_smoke: screen set-up failed\n");
         return false;
     }
-    // Bytes run blue, green, red, alpha, so {0, 0, 255, 255} is the red expected as 0xff0000.
-    // Channels are only 0 or 255, which lets one expected table serve both green depths.
-    const uint8_t colours[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
-    const uint32_t expected[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
-    const int w = width / 2, h = height / 2;
-    for (int q = 0; q < 4; ++q)
-        driver_slots.drv_fill_rect((q % 2) * w, (q / 2) * h, (q % 2) * w + w, (q / 2) * h + h, colours[q]);
-    gfx_flip();
-    std::vector<uint32_t> pixels;
-    int shown_width = 0, shown_height = 0;
-    // The read has to come before the screen is tidied away; the tidy-up in turn precedes the
-    // checks, so their early returns leave no screen behind.
-    const bool read = ddraw_read_display(&pixels, &shown_width, &shown_height);
+    // Four frames show every colour in every quadrant. The next pass begins with frame 0 again, which
+    // differs in every quadrant from the last frame here.
+    bool ok = true;
+    for (int frame = 0; ok && frame < 4; ++frame)
+        ok = present_frame(green_bits, frame);
+    // Reached after a failed frame too, so no screen is left behind.
     gfx_tidy_screen();
-    if (!read || shown_width < static_cast<int>(width) || shown_height < static_cast<int>(height)) {
-        std::fprintf(stderr, "present_smoke: nothing shown (%dx%d)\n", shown_width, shown_height);
-        return false;
-    }
-    // Sample the middle of each quadrant, scaled to what the window shows.
-    for (int q = 0; q < 4; ++q) {
-        // The window may show the frame enlarged: for quadrant 1 shown 128 wide, (32 + 16) * 128 /
-        // 64 gives x = 96, well away from the quadrant's edges.
-        const int x = ((q % 2) * w + w / 2) * shown_width / static_cast<int>(width);
-        const int y = ((q / 2) * h + h / 2) * shown_height / static_cast<int>(height);
-        const uint32_t got = pixels[static_cast<size_t>(y) * shown_width + x] & 0xffffff;
-        if (got != expected[q]) {
-            std::fprintf(stderr, "present_smoke: green %d quadrant %d: %06x, expected %06x\n", green_bits, q, got,
-                         expected[q]);
-            return false;
-        }
-    }
-    return true;
+    return ok;
 }
 }  // namespace
 
